The AI service card test never covers a service that both probes reach, and it checks a card only with its first item. Cover that case, and check that a card given a different result shows the new verdict, lamps and latency, so stale readings are caught.

The data rows cover a service where one probe gets through, such as false/true with 240 ms or true/false with 85 ms, and one where neither does. The combination where direct and proxy are both true has no row, although it is probably the ordinary result on a healthy network. The checks at the end of the test compare the lamps, the verdict colour and the latency text with the row's values, and then the test ends. `AIServiceCard` also declares `setItem`, which replaces the result on an existing card, and nothing at this point in the test calls it.

I want a row for both probes succeeding, with 120 ms, a success verdict and the text "120 ms". After the existing checks, I give the same card an item with both probe results inverted. Reusing the card matters, because a second card built from the inverted values would only repeat what the rows already check and could not expose a part that keeps its old reading. Inverting also means that both lamps have to change in each row, so an update that misses one of them fails.

For the row true/true with 120, the present data has no such input. With the new checks, the card first shows "120 ms", then receives false/false with latency 0 and must show both lamps off, the danger cross and "不可达". For the row false/false with 0, the test now stops after "不可达". With the new checks, it goes on to true/true with 310 and expects the success tick and "310 ms". The new row therefore also supplies the change from reachable to unreachable, which the other rows do not produce.

The two rows with a single working probe stay reachable after the inversion, so there the lamps swap and the latency becomes 310 ms. I set the latency to 0 when neither probe succeeds, as the existing unreachable row does, so the test does not depend on how the card treats a leftover number. `setItem` is probably what the constructor uses too, but the checks do not rely on that.

@@ -417,6 +417,8 @@
         << false << true << 240 << Symbol::checkmarkCircleFill << neuSuccess << "240 ms";
     QTest::newRow("only the direct probe works")
         << true << false << 85 << Symbol::checkmarkCircleFill << neuSuccess << "85 ms";
+    QTest::newRow("both work")
+        << true << true << 120 << Symbol::checkmarkCircleFill << neuSuccess << "120 ms";
     QTest::newRow("neither works")
         << false << false << 0 << Symbol::xmarkCircleFill << neuDanger << "不可达";
 }
@@ -441,6 +443,21 @@
     QCOMPARE(card.directDot()->isOn(), direct);
     QCOMPARE(card.proxyDot()->isOn(), proxy);
     QTEST(card.latencyText(), "latencyText");
+
+    // The same card given the opposite result shows that one, with nothing left of the first.
+    AIStatus next = card.item();
+    next.directOK = !direct;
+    next.proxyOK = !proxy;
+    const bool reachable = next.directOK || next.proxyOK;
+    next.latencyMs = reachable ? 310 : 0;
+    card.setItem(next, true);
+    QCOMPARE(card.verdict()->symbol(),
+             reachable ? Symbol::checkmarkCircleFill : Symbol::xmarkCircleFill);
+    QCOMPARE(card.verdict()->color(), reachable ? neuSuccess : neuDanger);
+    QCOMPARE(card.directDot()->isOn(), !direct);
+    QCOMPARE(card.proxyDot()->isOn(), !proxy);
+    QCOMPARE(card.latencyText(),
+             reachable ? QStringLiteral("310 ms") : QStringLiteral("不可达"));
 }
 
 void TestCards::statValueFits_data()
